The test record's view ignores the options that come with a request for its parameter set. "name", "count", "inner" and the nested "width" are always built as editable and visible. A test that wants a read-only table, or a table with hidden parameters, therefore gets the same set as one that wants everything open, and cannot check either case with this record. The returned set should follow the editable and visible settings of the request for these four parameters, including the nested one. A request for editable and visible parameters must still give today's set.

getParameterSet receives a ParameterOptions, but the argument has no name in the signature, so the body cannot read it. Each of the four parameters is built with two literal true values in the third and fourth constructor positions, which are editable and visible. textParameter fixes them for "name" and "width", and the IntParameter and PSetParameter calls fix them for "count" and "inner". The caller's wish is dropped without any sign.

This matters because the class exists to put a parameter table under test. ParameterOptions is described in the program as the common options that views hand to parameter factories, with isEditable and isVisible as its main content. A view that discards them cannot show how a table treats a read-only or hidden row. A test written for that case would get an open table and either fail for the wrong reason or pass without proving anything.

Take ParameterOptions(false, true), a read-only request with visible rows. Under the present lines, "name", "count", "inner" and "width" are all constructed with true, true, exactly as for ParameterOptions(true, true). Under the new lines the same request constructs all four with false, true. ParameterOptions(true, false) also gives true, true today, and gives true, false afterwards. For ParameterOptions(true, true) the constructor arguments are the same before and after, so the usual request keeps its set.

The simplest approach would be to name the argument and replace the literals where they stand. That works, but the flags would then be read partly in textParameter and partly inside two long nested constructor calls in the method. I prefer to give "count" and "inner" small builders beside textParameter, each taking the options. All reads of the two flags then sit together, and the method only lists which parameters the set holds and in what order.

Another approach would be to build the set as today and switch the flags off afterwards. Parameter offers isEditable and isVisible for reading, but I know of no setter for either on it, so the flags have to be right at construction. Passing two bools into the builders instead of the options object would also work. However, two neighbouring bools are easy to swap, and the constructors already have that problem, so I pass the ParameterOptions reference and read it by name.

The nested parameter needs a deliberate decision. If only the outer "inner" parameter followed the options, a read-only request would still hand out an editable "width" one level down. A table that expands the container probably asks the nested parameter itself, so the row could still be edited. Giving "width" the same options avoids that mixed state. It costs nothing extra, because "width" already goes through textParameter.

The order of construction has to stay as it is. PSetParameter takes the nested set as a constructor argument, so the nested set is still created and filled before innerParameter is called. The type list for the array value is used only by that parameter, so it moves into the builder with it. The outer set still receives "name", "count" and "inner" in that order, and setValues still runs after the parameters are in place. Identifiers, names, descriptions, the limit of 100 characters and the range 0 to 10 keep their values.

The options also carry a unit provider, and I leave it unused. "count" is built with an empty SmartItem of Unit, and the text parameters take no unit at all, so there is no quantity to ask the provider about. The comment above getParameterSet should say so; otherwise a reader may take the unused provider for another oversight. The header comment also needs a sentence saying that the request decides the two flags, since it already describes how the set is built on request.

The one compatibility risk is an existing test that passes false for one of the flags and, perhaps unknowingly, relies on getting an open set. Such a test would now see read-only or hidden parameters, which is the behaviour asked for. I still have to check which options the table tests pass; they probably use true for both, since the set has always come out that way. Nothing is stored on the view, so two requests with different options on one view do not affect each other: each call builds its own set from its own argument.

A test should request the set with ParameterOptions(false, true) and check isEditable and isVisible on "name", "count" and "inner", then reach "width" through the nested set of "inner" and check it too. A second case with ParameterOptions(true, false) guards against the two flags being swapped, which a false, false request would not reveal. A third with true for both pins the present result. Making the first two requests on the same view, one after the other, would also show that no flag carries over from one call to the next.

@@ -3,6 +3,7 @@
  * a real record type. TestViewFactory registers makeView for the test namespace; makeView wraps a
  * record in a TestView, and the view builds the matching parameter set on request. The record's
  * element names and the parameters' identifiers are the link between the two and must stay equal.
+ * The options of the request decide whether the parameters are editable and visible.
  */
 #include "tests/ui/qt/base/parametertable/customizableviewsupport.h"
 
@@ -32,11 +33,31 @@
 // both together.
 constexpr int TestNamespace = 0x7F04;
 
+// This builder and the two below take the editable and visible flags from the options of the
+// request, so a request for read-only or hidden parameters holds for each of them.
 SmartItem<kvo::base::Parameter> textParameter(const std::wstring& identifier, const std::wstring& name,
-                                              const std::wstring& description)
+                                              const std::wstring& description,
+                                              const kvo::base::ParameterOptions& options)
 {
     return SmartItem<kvo::base::Parameter>(new kvo::base::WStringParameter(
-        identifier, name, true, true, description, L"", L"", L"", 100, false, 0, SmartItem<kvo::base::Array>()));
+        identifier, name, options.isEditable(), options.isVisible(), description, L"", L"", L"", 100, false, 0,
+        SmartItem<kvo::base::Array>()));
+}
+
+SmartItem<kvo::base::Parameter> countParameter(const kvo::base::ParameterOptions& options)
+{
+    return SmartItem<kvo::base::Parameter>(new kvo::base::IntParameter(
+        L"count", L"Count", options.isEditable(), options.isVisible(), L"How many, 0 to 10", L"", L"",
+        SmartItem<kvo::base::Unit>(), 0, 1, 0, 10));
+}
+
+SmartItem<kvo::base::Parameter> innerParameter(const SmartItem<kvo::base::ParameterSet>& parameterSet,
+                                               const kvo::base::ParameterOptions& options)
+{
+    const kvo::base::TypeInfoList types(kvo::base::TypeInfo(kvo::base::Uid::Array, kvo::base::ValueTypeCode::Array));
+    return SmartItem<kvo::base::Parameter>(new kvo::base::PSetParameter(
+        L"inner", L"Inner", options.isEditable(), options.isVisible(), L"The inner part", L"", L"", parameterSet,
+        types, SmartItem<kvo::base::SummaryFormat>()));
 }
 
 // The view of a test record, which also provides its parameter set.
@@ -45,25 +66,21 @@
 public:
     // Builds a new set on each call, so callers don't share one. An identifier that differs from
     // the element name in TestRecord would leave that parameter without its value.
-    SmartItem<kvo::base::ParameterSet> getParameterSet(const kvo::base::ParameterOptions&) override
+    // The editable and visible options apply to the nested set's parameter as well. The unit
+    // provider is not asked, as none of the parameters has a unit.
+    SmartItem<kvo::base::ParameterSet> getParameterSet(const kvo::base::ParameterOptions& options) override
     {
         // The nested set comes first because the "inner" parameter takes it as a constructor
         // argument.
         SmartItem<kvo::base::ParameterSet> inner(new kvo::base::ParameterSet);
-        inner->addParameter(textParameter(L"width", L"Width", L"The width of the inner part"), kvo::Iid::none());
+        inner->addParameter(textParameter(L"width", L"Width", L"The width of the inner part", options),
+                            kvo::Iid::none());
         SmartItem<kvo::base::ParameterSet> set(new kvo::base::ParameterSet);
         set->setIdentifier(L"testRecord", false, kvo::Iid::none());
         set->setName(L"Test record", kvo::Iid::none());
-        set->addParameter(textParameter(L"name", L"Name", L"The name of the record"), kvo::Iid::none());
-        set->addParameter(SmartItem<kvo::base::Parameter>(new kvo::base::IntParameter(
-                              L"count", L"Count", true, true, L"How many, 0 to 10", L"", L"", SmartItem<kvo::base::Unit>(),
-                              0, 1, 0, 10)),
-                          kvo::Iid::none());
-        const kvo::base::TypeInfoList types(kvo::base::TypeInfo(kvo::base::Uid::Array, kvo::base::ValueTypeCode::Array));
-        set->addParameter(SmartItem<kvo::base::Parameter>(new kvo::base::PSetParameter(
-                              L"inner", L"Inner", true, true, L"The inner part", L"", L"", inner, types,
-                              SmartItem<kvo::base::SummaryFormat>())),
-                          kvo::Iid::none());
+        set->addParameter(textParameter(L"name", L"Name", L"The name of the record", options), kvo::Iid::none());
+        set->addParameter(countParameter(options), kvo::Iid::none());
+        set->addParameter(innerParameter(inner, options), kvo::Iid::none());
         // Done after the parameters are in place. Element 0 is the record that makeView added as
         // the view's single source.
         set->setValues(getArray(0), false, kvo::Iid::none());
